Several scheduler tests pass even when the rule they are meant to check is broken. The timers in seconds are started on a fresh scheduler, so time since subscribing looks the same as time since birth. The interval test that guards against drift has no tick that overshoots a due time. The one-shot completion order is not checked, nor is a stalled timer firing once time moves again. The allocation test cannot tell a dead counter, or a dead interval, from a good result. These tests should fail when those rules are broken, with no existing check weakened.

The scheduler's contract is precise: durations run from the moment of Subscribe, interval due times do not drift, and a one-shot timer gives its value and then completes. A test is useful here only if a scheduler that breaks one of these rules makes it fail. Reading the expectations with that question in mind, I find several that a wrong scheduler would also satisfy. The scheduler itself looks right by its documented rules, so the fault I am fixing is in the test logic.

The clearest case is the parameterised test for timers in seconds. It subscribes first and then runs 200 ticks, so the scheduler's clock is still at zero when the timer starts. For the case of 1.0 second at FRAME the expected tick is 60. A scheduler that compared the duration with its total running time, ignoring the moment of subscription, would also fire in tick 60, and the test would pass.

The fix is to let time pass before subscribing. I create the stream, run three ticks with the case's own delta, and subscribe after that. The correct result for the one-second case becomes 63, while a timer measured from birth still gives 60. With 0.5 s and ticks of 0.2 s the right answer is tick 6, and a timer measured from birth would fire in tick 4. Creating the stream before the three ticks also catches a start time taken when Timer is called, because these streams are cold and each Subscribe starts its own timer.

The duration of 0.0 is the one case this does not separate, since a zero wait ends in the next tick wherever it is measured from. It should still report frame 4, so I keep it, and the new comment speaks of a positive duration. The latest expected fire moves from 60 to 63, so the comment about the 200 ticks needs that number. The field firesInTick now has to be read as counted from the subscription, so it gets a comment that says so.

The interval check has a similar blind spot. Half a second is exactly 30 ticks of 1/60 s, so no tick goes past a due time by more than rounding. An interval that restarts its period at the tick in which it fired would lose nothing, and would also produce 30, 60, 90 and 120. The existing expectation is good evidence about summed rounding, but it says little about an overshoot being carried forward.

For that I want a tick length that does not divide the period. With ticks of 0.2 s and a period of 0.5 s, the due times 0.5, 1.0, 1.5 and 2.0 are reached in the third, fifth, eighth and tenth tick after subscribing. With three ticks run beforehand, the fires are in frames 6, 8, 11 and 13. An interval that restarts on each fire would give 6, 9 and 12, so the two behaviours separate at the second fire. I prefer a separate test to changing the delta of the existing one, because the 1/60 s expectation still pins the rounding case.

The test with zero frame time ends by asserting that nothing has fired and one timer is active. That holds equally for a timer that ticks of zero length have left stuck for good. I continue the same test with ticks of 0.5 s. Four of them make up the two seconds, so after the 100 empty ticks the fire belongs in frame 104. Running ten such ticks leaves room for a wrong second fire to appear, and the completion count and the active count show that the timer has ended.

The one-shot test has a name that promises completion after the value, but its only expectation is that events holds just 1 when the handler disposes the timer. A timer that called its completion before its value, whenever it was left undisturbed, would not be noticed here. I add a second timer that nobody disposes and expect 1 followed by 2 in the same list, cleared in between. I also check that no timer stays active after the handler has disposed itself, because harmless should include leaving nothing behind.

The allocation test has two weaknesses. It expects a count of zero, which is also what a counter that never counts would report. A deliberate allocation after the measurement settles that: the count is reset, counting is switched on for one call of operator new, and the result must be 1. I call the operator directly and keep the pointer in a volatile variable, because a compiler may leave out an ordinary new expression whose memory is never used.

The other weakness is the bound on sum. Its comment says the timers ran, with 20 interval fires among them, but the measured frame numbers alone already come to 7500. If the interval never fired, the sum would still be far above 7000. The exact value is easy to derive: frames 1 to 122 add up to 7503, and the interval adds 20, which makes 7523. With a dead interval the total is 7503, so an equality fails where the lower bound passes. The equality is also strictly stronger than that bound, so nothing is loosened.

I considered raising the bound to just above 7503 instead, but that would accept an interval that fires too often or only a few times. Splitting the sum into two counters would also work, yet it means touching the subscriptions that are being measured, and the exact total says enough.

Every new expectation uses frame numbers, counts or the order of calls, not measured wall time, so the tests stay deterministic. Where a due time falls on a tick, as with 1.0 s after five ticks of 0.2 s, rounding of the sums could matter. The scheduler's documented tolerance of one microsecond covers that, since the error of a few dozen double additions is many orders of magnitude smaller.

@@ -144,7 +144,7 @@
 struct SecondsCase {
     double seconds;
     double delta;
-    std::int64_t firesInTick;
+    std::int64_t firesInTick;  // counted from the subscription
 };
 
 class TimerSecondsTest : public FrameSchedulerTest,
@@ -152,10 +152,15 @@
 
 TEST_P(TimerSecondsTest, FiresInTheFirstTickThatReachesTheDuration) {
     const SecondsCase& param = GetParam();
-    Disposable timer = RecordFrames(scheduler.Timer(param.seconds));
-    // 200 ticks go far past the latest expected fire, tick 60, so a repeated fire would be caught.
+    const Observable<Unit> stream = scheduler.Timer(param.seconds);
+    // Three ticks pass between making the stream and subscribing. A positive duration measured
+    // from the scheduler's birth, or from the call of Timer, would end too soon and give a smaller
+    // frame number.
+    Run(3, param.delta);
+    Disposable timer = RecordFrames(stream);
+    // 200 ticks go far past the latest expected fire, tick 63, so a repeated fire would be caught.
     Run(200, param.delta);
-    EXPECT_EQ(fires, (std::vector<std::int64_t>{param.firesInTick}));
+    EXPECT_EQ(fires, (std::vector<std::int64_t>{3 + param.firesInTick}));
     EXPECT_EQ(completions, 1);
 }
 
@@ -171,6 +176,13 @@
     Run(100, 0.0);
     EXPECT_TRUE(fires.empty());
     EXPECT_EQ(scheduler.ActiveCount(), 1U);
+
+    // The timer was only waiting. Once ticks add time again, the fourth one of half a second
+    // completes its two seconds; the rest would show a repeated fire.
+    Run(10, 0.5);
+    EXPECT_EQ(fires, (std::vector<std::int64_t>{104}));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(scheduler.ActiveCount(), 0U);
 }
 
 TEST_F(FrameSchedulerTest, IntervalRepeatsWithCountsAndDoesNotDrift) {
@@ -184,6 +196,21 @@
     // Half a second is 30 ticks of 1/60 s. Each fire lands on an exact multiple of 30, so rounding
     // does not push later ones back a tick.
     EXPECT_EQ(fires, (std::vector<std::int64_t>{30, 60, 90, 120}));
+}
+
+TEST_F(FrameSchedulerTest, IntervalKeepsItsDueTimesWhenTicksOvershootThem) {
+    Run(3, 0.2);  // the due times count from the subscription, not from the scheduler's birth
+    std::vector<std::int64_t> counts;
+    Disposable interval = scheduler.Interval(0.5).Subscribe([&](std::int64_t count) {
+        counts.push_back(count);
+        fires.push_back(scheduler.FrameCount());
+    });
+    Run(10, 0.2);  // two seconds
+    EXPECT_EQ(counts, (std::vector<std::int64_t>{0, 1, 2, 3}));
+    // The due times 0.5, 1.0, 1.5 and 2.0 are reached in the 3rd, 5th, 8th and 10th tick after
+    // subscribing. An interval that started a new period at each fire would drop the overshoot of
+    // 0.1 s and fire in ticks 6, 9 and 12 instead.
+    EXPECT_EQ(fires, (std::vector<std::int64_t>{6, 8, 11, 13}));
 }
 
 TEST_F(FrameSchedulerTest, IntervalCatchesUpAfterALongFrame) {
@@ -283,6 +310,15 @@
         [&] { events.push_back(2); });
     Run(2);
     EXPECT_EQ(events, (std::vector<int>{1}));  // disposed inside OnNext: no completion follows
+    EXPECT_EQ(scheduler.ActiveCount(), 0U);
+
+    // A timer that nobody disposes gives its value first and its completion second.
+    events.clear();
+    Disposable undisturbed = scheduler.TimerFrame(1).Subscribe([&] { events.push_back(1); },
+                                                               [&] { events.push_back(2); });
+    Run(2);
+    EXPECT_EQ(events, (std::vector<int>{1, 2}));
+    EXPECT_EQ(scheduler.ActiveCount(), 0U);
 }
 
 TEST_F(FrameSchedulerTest, CallbackMayDestroyTheScheduler) {
@@ -349,9 +385,20 @@
     countAllocations = false;
 
     EXPECT_EQ(allocationCount.load(), 0);
-    // The measured frames 3 to 122 alone add up to 7500, so the sum passes 7000 only if the
-    // updates really ran.
-    EXPECT_GT(sum, 7000);  // the timers did run: 120 frame numbers plus 20 interval fires
+
+    // A count of zero proves something only if the counter works, so one allocation made on
+    // purpose must show up. The volatile pointer keeps the compiler from leaving it out.
+    allocationCount = 0;
+    countAllocations = true;
+    void* volatile probe = ::operator new(1);
+    countAllocations = false;
+    ::operator delete(probe);
+    EXPECT_EQ(allocationCount.load(), 1);
+
+    // The timers did run: the updates add the frame numbers 1 to 122, which make 7503, and the
+    // interval adds one in every sixth tick, 20 times in all. The exact sum is needed because the
+    // frame numbers alone would hide an interval that never fired.
+    EXPECT_EQ(sum, 7503 + 20);
     EXPECT_EQ(scheduler.ActiveCount(), 4U);
 }
 
